Levels gained for mission 6 can be lost on restart. The row's count only catches up when the row is refreshed, so a save triggered by another row's report can store an outdated number, and opening the panel shows the new count without saving it. Whenever the panel opens or any row reports progress, the saved record should include the levels gained so far, so players don't have to earn them again.

A mission 6 row does not keep reports once it is refreshed. Its progress is the player's level minus `startLv`, and `finishstart` only holds the result of the last `Refresh` plus any direct reports since then, up to `finishEnd`. The saved record keeps one progress number per row, which `SaveMessions` presumably takes from `finishstart`. That number matters for mission 6, because restoring it decides which level the row counts from: at level 8 with 1 saved, `startLv` becomes 7.

The record can fall behind in two ways. `AddFinishstart` updates its own row and calls `SaveMessions`, but does nothing for a mission 6 row next to it whose count is out of date. `OnEnable` calls `Refresh`, so the player sees the right number, but nothing is saved afterwards. Take a row with `startLv` 7 and a count of 0 when the player reaches level 8 with the panel closed. If another mission reports progress now, the record stores 0 for mission 6. After a restart `startLv` becomes 8, and the level already gained is gone. Opening the panel first shows 1, but the record still says 0 until something else saves it.

I want to fix both points where the row already has the information. In `OnEnable` I compare `finishstart` before and after `Refresh` and save only if it differs. In the example it goes from 0 to 1, so 1 is stored and a restart gives `startLv` 7 again. Saving inside `Refresh` itself would be shorter, but `Refresh` also runs while a row is being configured or restored. A save at that moment could write a record before all the rows are in place. A newly created row that has no `messioSystem` yet still saves nothing.

In `AddFinishstart` I go through `messionItemNow` before saving and refresh any mission 6 row whose level gain is greater than its `finishstart`. With the same values, 8 - 7 is greater than 0, so the row is refreshed and the record gets 1. I use a greater-than test rather than refreshing every row, because a row may also have received a direct report that puts it ahead of its level gain, and another row's report should not take that away. A gain beyond the goal is not a concern, since `Refresh` should limit the count to `finishEnd`. Missions 7 and 8 can be left out of the loop: their progress is the tool's level itself, so a stale saved number should do no harm once the row is refreshed after a restart.

A test should raise the level with the panel closed, report progress on another row, restart, and expect the mission 6 row to show the gained level. A second test should open the panel after a level gain, restart without any report, and expect the same. It is also worth checking that a mission 6 row already ahead of its level gain keeps its count when another row reports.

@@ -65,7 +65,12 @@
 }
 
 void MessionConfigItem::OnEnable() {
+    const std::int32_t before = finishstart;
     Refresh();
+    // Levels gained while the panel was closed show up here first. Without a save the record would
+    // keep the old count, and Restore would make mission 6 start again from the present level.
+    // A row still being made has no system yet or an unchanged count, so it saves nothing.
+    if (messioSystem && finishstart != before) messioSystem->SaveMessions();
 }
 
 void MessionConfigItem::AddFinishstart(std::int32_t ad) {
@@ -74,7 +79,15 @@
     finishstart = static_cast<std::int32_t>(
         std::min<std::int64_t>(std::int64_t{finishstart} + std::max(ad, 0), finishEnd));
     ShowProgress();
-    if (messioSystem) messioSystem->SaveMessions();
+    if (!messioSystem) return;
+    // The record holds the progress of all rows, and a mission 6 row may not have been refreshed
+    // since the last level gain: with startLv 7, level 8 and a count still at 0, the record has to
+    // say 1. A row that is already ahead of its level gain keeps its count.
+    const std::int32_t lv = Vars().playerAttributes.lv;
+    for (const auto& row : messioSystem->messionItemNow) {
+        if (row && row->messionID == 6 && lv - row->startLv > row->finishstart) row->Refresh();
+    }
+    messioSystem->SaveMessions();
 }
 
 // For mission 6 at level 8 with 1 saved, startLv becomes 7, so Refresh finds 8 - 7 = 1 again.
